LoopClicks::find only copes with a recording whose tone plays at the pitch it is asked for. If the player runs some tens of hertz sharp or flat, the phase turns steadily in every block, and past about 16 Hz an unbroken tone looks like one long seam, so the wraps can no longer be told apart from it. Please let the search follow a tone that plays up to a few tens of hertz off the given pitch, so that its wraps still stand out. Recordings within 3 Hz of the pitch should be judged exactly as they are now.

The tone is measured in 5 ms blocks, and each block holds a complex amplitude against a clock that starts at the first sample. That clock runs at exactly `toneHz`, because `step` is derived from `toneHz` and the sample rate and nothing else. As long as the player reproduces the pitch faithfully, the amplitude of an unbroken tone keeps the same angle from block to block, and a jump in that angle marks a wrap.

The weakness is that a pitch error and a wrap both show up as a change of phase. A tone that is off by d Hz turns by 2π·d·0.005 rad per block, all the time. The comment on `seam` puts the limit at 0.5 rad between neighbouring blocks, which corresponds to about 15.9 Hz. Beyond that, every pair of neighbouring blocks exceeds the limit although the tone never breaks. The bench feeds the loop that `find` returns straight into `ratios`, so a misplaced wrap probably spoils the treble figures as well.

Take a tone asked for at 440 Hz and played at 460 Hz, sampled at 48000 Hz. The offset of 20 Hz turns the phase by about 0.63 rad per block, so today every block of the steady tone counts as a seam. Smaller offsets do harm too. At 450 Hz the steady turn is about 0.31 rad. A genuine jump of -0.4 rad at a block boundary then shows as about -0.09 and is missed, while a harmless +0.2 shows as about 0.51 and passes for a seam.

The recording itself says what the pitch is. The product of one block with the conjugate of the block before it has the phase turn as its angle and the product of the two levels as its size. Summing these products over the whole recording and taking the angle of the sum gives the typical turn per block. Silence weighs next to nothing in that sum, and the odd jump at a wrap is outvoted by the hundreds of steady blocks around it. I prefer this to a median of the angles, because angles wrap around at π and a median handles that badly.

With the offset known, there are two ways to use it. I could subtract the steady turn inside `seam`, but then the amplitudes would still come from the wrong clock, and a block measured off pitch reads low: about 2% at 20 Hz and about 14% at 60 Hz. I would rather measure the tone a second time at `toneHz` plus the offset. The phase then holds still again, the level is right, and the condition in `seam` keeps its meaning. Raising the 0.5 rad limit is no answer, since it would hide real jumps. Asking callers for the true pitch would only move the problem to them.

For the 460 Hz example, the first measurement yields a turn of about 0.63 rad, which converts to 20 Hz. The second measurement runs its clock at about 460 Hz, so neighbouring blocks differ by an angle near 0. Only a silence or a jump of more than 0.5 rad then stands out. For the 450 Hz example, the jump of -0.4 and the step of +0.2 are both seen at their true size, and both stay under the limit, just as they would for a tone on pitch.

Recordings that are already on pitch must not shift. Even a perfect tone gives a tiny nonzero estimate, because a 5 ms block need not hold a whole number of half periods, and because the wraps pull on the sum a little. I therefore use the second measurement only when the offset exceeds 3 Hz. At 3 Hz the turn is about 0.09 rad per block, well below the seam limit. Up to that point the first measurement is used as it stands, with the same arithmetic as today.

The method has a natural limit. An angle is only known within half a turn, and half a turn per 5 ms block is 100 Hz, so a larger offset is mistaken for another one inside that range. Such a recording is already unusable with the fixed clock, and a comment should state the limit. A recording that is empty or all zeros gives a zero sum, whose angle is 0, so it is not measured again. At 44100 Hz a block is 220 samples rather than 220.5, which makes the estimate about 0.2% too small. For 20 Hz that leaves less than 0.05 Hz, which is negligible.

Structurally, the loop over the blocks becomes a function of its own that takes the clock's pitch, so that it can run twice. `measureBlocks` keeps its signature and still derives the typical level, now from whichever measurement is kept. The comments that describe the clock need to say which pitch it runs at.

A test should synthesise a tone at 460 Hz with a clear phase jump at 1000 ms, ask for 440 Hz, and expect a short wrap near 1000 ms. A flat tone at 420 Hz should behave the same way, which pins the sign of the correction. A recording at exactly 440 Hz, and one at 442 Hz, should give the same loop as before.

@@ -1,10 +1,11 @@
 /*
  * Finds where a player wrapped a looped tone in a recording, and measures how much treble each
  * wrap carries. find works on 5 ms blocks, each holding the tone's complex amplitude against one
- * clock that starts at the first sample. An unbroken tone therefore keeps its phase from block to
- * block, and a wrap shows as a silent block or a phase jump. ratios then takes the high-passed
- * energy in 10 ms windows around each wrap and divides it by the median energy elsewhere. The Loop
- * that find returns is all the two share.
+ * clock that starts at the first sample. The clock runs at the asked pitch, or at the pitch that is
+ * heard where the tone plays more than 3 Hz off the asked one. An unbroken tone therefore all but
+ * keeps its phase from block to block, and a wrap shows as a silent block or a phase jump. ratios
+ * then takes the high-passed energy in 10 ms windows around each wrap and divides it by the median
+ * energy elsewhere. The Loop that find returns is all the two share.
  */
 #include "LoopClicks.h"
 
@@ -23,9 +24,13 @@
 constexpr double windowMs = 10;
 constexpr double aroundWrapMs = 20;
 constexpr double edgeMs = 100;
+// A tone heard no further than this from the asked pitch counts as on pitch. At 3 Hz the phase
+// turns 0.09 rad a block, well under the 0.5 rad of a seam.
+constexpr double onPitchHz = 3;
 
 // The tone in blocks of blockMs: its level and phase against a clock that runs from the first
-// sample, which stays the same from block to block while the tone goes on unbroken.
+// sample, at the pitch the tone plays at to within onPitchHz. The phase all but stays the same from
+// block to block while the tone goes on unbroken.
 struct Blocks
 {
     std::vector<std::complex<double>> tone;
@@ -34,8 +39,8 @@
     // A block is silent below half the typical tone level: under 0.05 when the tone plays at 0.1.
     bool silent(size_t block) const { return std::abs(tone[block]) < level / 2; }
     // A seam is a silent block, the last block, a block before a silent one, or a block after
-    // which the phase turns more than 0.5 rad. For a steady tone, the ratio of neighbouring blocks
-    // has an angle near 0.
+    // which the phase turns more than 0.5 rad. The clock follows the pitch that is heard, so for a
+    // steady tone the ratio of neighbouring blocks has an angle near 0.
     bool seam(size_t block) const
     {
         return silent(block) || block + 1 >= tone.size() || silent(block + 1) ||
@@ -51,20 +56,51 @@
     return values.empty() ? NAN : values[values.size() / 2];
 }
 
-Blocks measureBlocks(std::span<const float> samples, int sampleRate, double toneHz)
+// The tone's complex amplitude in each whole block, against a clock at `clockHz` that starts at the
+// first sample.
+std::vector<std::complex<double>> measureTone(std::span<const float> samples, int sampleRate,
+                                              double clockHz)
 {
     // At 48000 Hz a block is 240 samples.
     const auto length = static_cast<size_t>(sampleRate * blockMs / 1000);
-    const double step = 2 * std::numbers::pi * toneHz / sampleRate;
-    Blocks blocks;
+    const double step = 2 * std::numbers::pi * clockHz / sampleRate;
+    std::vector<std::complex<double>> tone;
     for (size_t start = 0; length > 0 && start + length <= samples.size(); start += length) {
         std::complex<double> sum;
         for (size_t i = start; i < start + length; ++i)
             sum += double(samples[i]) * std::polar(1.0, -step * double(i));
         // Times 2 over the length gives the sine's amplitude: a tone of amplitude A sums to about
         // A·length/2 against the reference.
-        blocks.tone.push_back(sum * 2.0 / double(length));
+        tone.push_back(sum * 2.0 / double(length));
     }
+    return tone;
+}
+
+// How far in Hz the tone plays above (or, negative, below) the clock it was measured against; 0 for
+// pure silence.
+double heardOffsetHz(const std::vector<std::complex<double>>& tone)
+{
+    // The angle of each product is the phase turn over one block, and its size is the product of
+    // the two levels. Silent blocks thus weigh next to nothing, and the few jumps at the wraps are
+    // outvoted by the steady tone.
+    std::complex<double> turns;
+    for (size_t block = 0; block + 1 < tone.size(); ++block)
+        turns += tone[block + 1] * std::conj(tone[block]);
+    // A whole turn per block is 200 Hz. The angle is only known within half a turn, so an offset
+    // beyond 100 Hz is mistaken for another one inside that range.
+    return std::arg(turns) / (2 * std::numbers::pi) * 1000 / blockMs;
+}
+
+// The blocks of a tone that is asked for at `toneHz` and may play some tens of Hz off it.
+Blocks measureBlocks(std::span<const float> samples, int sampleRate, double toneHz)
+{
+    Blocks blocks;
+    blocks.tone = measureTone(samples, sampleRate, toneHz);
+    // Off pitch the phase turns in every block, and past 16 Hz each block would pass for a seam.
+    // Measuring again at the pitch that is heard holds the phase still.
+    const double offsetHz = heardOffsetHz(blocks.tone);
+    if (std::abs(offsetHz) > onPitchHz)
+        blocks.tone = measureTone(samples, sampleRate, toneHz + offsetHz);
     std::vector<double> levels;
     for (const auto& block : blocks.tone)
         levels.push_back(std::abs(block));
